The view computed for a camera breaks down for some inputs. A view height of zero or an infinite orthographicSize gives zero pixels per unit, so converting a screen point to the world yields NaN instead of a position. A negative height mirrors the view. Such inputs should still give a usable view with a finite, positive scale, and ordinary cameras must keep their present mapping.

ViewOf copies width and height into the CameraView as they come and computes pixelsPerUnit as the height divided by twice the half height. The only protection is a floor of 1e-4 on orthographicSize. That stops a division by zero in this function, but the quotient can still be zero, and CameraView::ScreenToWorld divides by it. Camera::ScreenToWorldPoint passes the Screen size, so a bad height concerns code that calls ViewOf directly. An infinite orthographicSize, however, also reaches callers such as the aiming code in look_at.cpp.

Take a camera with orthographicSize 5 and a view of 1280 by 0. Now pixelsPerUnit is 0 / 10 = 0, and screen point (1, 1, 10) becomes an offset of minus infinity in x and plus infinity in y. Even the identity rotation then multiplies those by zero, which makes NaN. With the height raised to one pixel, pixelsPerUnit is 0.1 and the offset is about (-6390, 5, 10). An infinite orthographicSize on 1280 by 720 also gives 0 today, and the centre (640, 360) becomes 0 / 0. With the half height capped at 1e9, the scale is about 3.6e-7 and the centre has no sideways offset from the camera, as it should.

I want to fix the inputs in ViewOf, not guard the division inside CameraView. WorldToScreen uses the same pixelsPerUnit, so a guard in ScreenToWorld alone would leave the two conversions disagreeing. Raising width and height to one pixel also makes the stored dimensions match the scale computed from them. I leave orthographicSize on the component untouched, because it is a public field that other code reads directly, for example time_line.cpp when it works out the camera's extent.

The limits on the half height go into a small helper with named constants. The lower limit stays 1e-4, and the comparison has to keep its direction: NaN fails it and therefore takes the lower limit, as it does now, whereas a plain std::clamp would let NaN through. For the upper limit I choose 1e9, the same bound the registry puts on numbers from scene data, so a size loaded from a scene is not affected. A finite size above 1e9 that is set in code does get capped. This is a small change in behaviour, but it also covers values so large that doubling them overflows to infinity. At the lowest, one pixel over 2e9 units is 5e-10, which a float still holds as a positive number.

A test should call ViewOf with a zero and a negative height and check that pixelsPerUnit is positive and that ScreenToWorld returns finite coordinates. It should do the same for an infinite orthographicSize and check that the screen centre maps to the camera's x and y. The ordinary case needs pinning as well: size 5 on a height of 720 must still give 72 pixels per unit. Sizes between the limits on views of at least one pixel go through the same arithmetic as before.

@@ -22,6 +22,20 @@
 
 Registered<SpriteRenderer> g_regSpriteRenderer("SpriteRenderer");
 Registered<Camera> g_regCamera("Camera");
+
+// Limits on half the view height in world units. Between them, the pixels per unit of a view at
+// least one pixel high are finite and above zero, so a CameraView can divide by them.
+constexpr float kMinHalfHeight = 1e-4f;
+constexpr float kMaxHalfHeight = 1e9f;
+
+// The camera's orthographicSize, held within those limits.
+float HalfHeightOf(const Camera& camera) {
+    const float size = camera.orthographicSize;
+    // NaN fails every comparison, so it takes the lower limit here, like zero and negative sizes.
+    if (!(size > kMinHalfHeight)) return kMinHalfHeight;
+    // An infinite size would give zero pixels per unit.
+    return std::min(size, kMaxHalfHeight);
+}
 }  // namespace
 
 namespace Screen {
@@ -91,12 +105,14 @@
     CameraView v;
     v.position = camera.transform->Position();
     v.rotation = camera.transform->Rotation();
-    v.width = static_cast<float>(width);
-    v.height = static_cast<float>(height);
+    // At least one pixel each way, as in Screen::SetSize: a height of zero would give zero pixels
+    // per unit, which ScreenToWorld divides by, and a negative one would mirror the view.
+    v.width = static_cast<float>(std::max(1, width));
+    v.height = static_cast<float>(std::max(1, height));
     // orthographicSize is half the view height in world units: 5 on a height of 720 gives 720 / 10
-    // = 72 pixels per unit. The floor keeps zero or negative sizes from breaking the division.
-    const float half = camera.orthographicSize > 1e-4f ? camera.orthographicSize : 1e-4f;
-    v.pixelsPerUnit = v.height / (2 * half);
+    // = 72 pixels per unit. HalfHeightOf keeps extreme sizes from breaking this division or the
+    // one in ScreenToWorld.
+    v.pixelsPerUnit = v.height / (2 * HalfHeightOf(camera));
     return v;
 }
 
